The date tests mostly check ordinary values and leave several edges of the calendar and the clock open. They do not show that years 100 and 9999 are accepted, that 2/29 is read in a leap year and refused in other years, how noon reads and prints, or what weekday a day before 12/30/1899 has. Joining a day and a time with Combine has no test. Please cover these cases, as off-by-one and sign mistakes in date code tend to sit there. The existing checks should stay, and the behaviour of the date functions should not change.

The header states rules that these tests only partly hold down. MakeDate is false when the year ends outside 100..9999, the fraction of a negative date counts forward from midnight, and Combine keeps the sign rules. The present checks mostly take values on the far side of a limit or well inside it. An implementation that is wrong by one at the limit itself could therefore pass. What is needed is more expectations, and I do not intend any change in behaviour.

MakeDate shows this most clearly. The present lines refuse year 10000 and day 0 of January 100, but they never ask for the first or last date that is allowed. If the upper comparison excluded 9999 by mistake, the present checks around it would still pass. I want 1/1/100 and 12/31/9999 accepted, each equal to its DaySerial value. Beside them, MakeDate(9999, 12, 32, d) and MakeDate(9999, 13, 1, d) have to be refused, because the carried day and the carried month both end in year 10000. The range applies to the year after carrying, and these two calls pin that at the upper end.

Leap years need checks on both sides of the century rule. 1/1/2000 is 36526, so 3/1/2000 is 36526 + 31 + 29, which is 36586. Code that treats every century as a common year from 2000 on would give 36585 and still pass the check for 1/1/2000. For 1900, 1/1 is serial 2, and 31 + 28 days later 3/1 is serial 61. The existing value for 2000 already fixes the number of days in between, so this check mainly puts the failure next to its cause. Day 0 of March then tests the same rule through MakeDate: it gives 2/29 in 2020 and 2/28 in 1900.

Days before the epoch are where C++ arithmetic surprises people, because the remainder of a negative integer is negative or zero. Take a weekday formula such as (day + 6) % 7 + 1. For serial 0 it gives 7, and for -6 it gives 1, both correct. For -7 it gives 0, which is no weekday at all. That is why I check -6 and -7 together: 12/24/1899 is a Sunday and the day before it is a Saturday, so the expected values are 1 and 7. One negative value alone could pass by luck.

The fraction deserves a similar look. For -0.25 the whole part is 0, so the day is still 12/30/1899 and the time is 6:00 AM. Rounding down to a whole number would give 12/29 instead. The case that rounds up to the next midnight only checks the day and the hour today, so I also want minute and second to be 0 there. At the other end of a day, the last second of 2/29/2020 has to stay on 2/29 at 23:59:59 and not round over into March.

Combine needs a test of its own, because its sign rule is easy to break with a plain sum. For day -1 and time 0.25 the right serial is -1.25, which means 12/29/1899 at 6:00 AM. A sum gives -0.75, whose whole part is 0 and whose fraction reads as 6:00 PM on 12/30. Neither the day nor the time survives. I also check a day after the epoch, the epoch itself with a time, and a negative day with no time, so that the rule is fixed on both sides of zero. The fractions are quarters, which a double holds exactly, so EXPECT_EQ is safe.

Printing has two gaps of its own. 0.75 prints as "6:00:00 PM", but nothing in the string checks reaches hour 12 on the clock face. Serial 0.5 has to print as "12:00:00 PM", and 1.0 / 96, which is a quarter of an hour, as "12:15:00 AM". Code that prints hour 0 as 0 would pass the present string checks. Negative serials are missing there as well, so -1 should print as a bare date and -1.25 as the same date with 6:00:00 AM.

Parsing gets the matching inputs. "12 AM" is already expected to be 0, but a parser that adds 12 hours for every PM would still read "1:05:09 PM" correctly and turn "12 PM" into 1.0 instead of 0.5. "12:30 AM", "0:00" and "23:59:59" complete the limits of the clock. The leap day is read month first, day first and year first, since each order probably takes its own path before the day is validated.

The refused texts mirror the accepted ones. "25:00" is refused today, but a limit that lets hour 24 through would not be noticed, so "24:00" belongs beside it. "1:05:60" does for seconds what "1:60" does for minutes. The date "2/29/2021" in the same three orders, "2/29/1900" and "4/31/2020" make sure that the day is compared with the length of that month in that year. A fixed limit of 29 for February would pass with "2/30/2020" alone.

I leave out inputs whose result the header does not settle. The exact two-digit year where the century changes is one of them, since only 29 and 99 are fixed today. I also do not check what the output holds after a refusal, because no such promise is made. Most cases fit into the existing tests and the two parsing tables, where the loops already report the text that fails. Only Combine gets a separate test, so that its failure carries its own name.

@@ -15,6 +15,8 @@
   EXPECT_EQ(DaySerial(1900, 1, 1), 2);
   EXPECT_EQ(DaySerial(2000, 1, 1), 36526);
   EXPECT_EQ(DaySerial(1899, 12, 29), -1);
+  EXPECT_EQ(DaySerial(1900, 3, 1), 61);     // 1900 has no 2/29
+  EXPECT_EQ(DaySerial(2000, 3, 1), 36586);  // 2000 has one
   double d;
   ASSERT_TRUE(MakeDate(2021, 2, 29, d));
   EXPECT_EQ(d, DaySerial(2021, 3, 1));
@@ -24,6 +26,18 @@
   EXPECT_EQ(d, DaySerial(2018, 11, 1));
   EXPECT_FALSE(MakeDate(10000, 1, 1, d));
   EXPECT_FALSE(MakeDate(100, 1, 0, d));
+  // The first and the last day of the range are allowed; carrying past the last one is not.
+  ASSERT_TRUE(MakeDate(100, 1, 1, d));
+  EXPECT_EQ(d, DaySerial(100, 1, 1));
+  ASSERT_TRUE(MakeDate(9999, 12, 31, d));
+  EXPECT_EQ(d, DaySerial(9999, 12, 31));
+  EXPECT_FALSE(MakeDate(9999, 12, 32, d));
+  EXPECT_FALSE(MakeDate(9999, 13, 1, d));
+  // Day 0 of March is the last day of February.
+  ASSERT_TRUE(MakeDate(2020, 3, 0, d));
+  EXPECT_EQ(d, DaySerial(2020, 2, 29));
+  ASSERT_TRUE(MakeDate(1900, 3, 0, d));
+  EXPECT_EQ(d, DaySerial(1900, 2, 28));
 }
 
 // Weekday counts Sunday as 1, so Thursday is 5. For a negative serial the whole part picks the day
@@ -41,6 +55,32 @@
   p = SplitDate(0.99999999);  // rounds to the next midnight
   EXPECT_EQ(p.day, 31);
   EXPECT_EQ(p.hour, 0);
+  EXPECT_EQ(p.minute, 0);
+  EXPECT_EQ(p.second, 0);
+  p = SplitDate(-0.25);  // the whole part is 0, so this is 12/30/1899 6:00 AM
+  EXPECT_EQ(p.day, 30);
+  EXPECT_EQ(p.hour, 6);
+  p = SplitDate(-6);  // 12/24/1899
+  EXPECT_EQ(p.day, 24);
+  EXPECT_EQ(p.weekday, 1);  // Sunday
+  p = SplitDate(-7);
+  EXPECT_EQ(p.day, 23);
+  EXPECT_EQ(p.weekday, 7);  // Saturday
+  p = SplitDate(DaySerial(2020, 2, 29) + 86399 / 86400.0);  // the last second of a leap day
+  EXPECT_EQ(p.month, 2);
+  EXPECT_EQ(p.day, 29);
+  EXPECT_EQ(p.hour, 23);
+  EXPECT_EQ(p.minute, 59);
+  EXPECT_EQ(p.second, 59);
+}
+
+// Before the epoch the time makes the serial more negative: 6 AM on day -1 is -1.25, not -0.75,
+// which would read as 6 PM on day 0.
+TEST(DateTime, CombineKeepsTheTimeOnBothSidesOfTheEpoch) {
+  EXPECT_EQ(Combine(DaySerial(2020, 1, 2), 0.25), DaySerial(2020, 1, 2) + 0.25);
+  EXPECT_EQ(Combine(0, 0.25), 0.25);
+  EXPECT_EQ(Combine(-1, 0.25), -1.25);
+  EXPECT_EQ(Combine(-1, 0), -1);
 }
 
 // A serial with a whole part of 0 and a fraction prints as a time only (0.75 * 24 = 18, so 6 PM),
@@ -49,6 +89,10 @@
   EXPECT_EQ(DateToStr(DaySerial(2020, 1, 2)), "1/2/2020");
   EXPECT_EQ(DateToStr(0.75), "6:00:00 PM");
   EXPECT_EQ(DateToStr(0), "12/30/1899");
+  EXPECT_EQ(DateToStr(0.5), "12:00:00 PM");
+  EXPECT_EQ(DateToStr(1.0 / 96), "12:15:00 AM");
+  EXPECT_EQ(DateToStr(-1), "12/29/1899");
+  EXPECT_EQ(DateToStr(-1.25), "12/29/1899 6:00:00 AM");
   EXPECT_EQ(DateToStr(DaySerial(2020, 1, 2) + 1.0 / 24), "1/2/2020 1:00:00 AM");
 }
 
@@ -71,6 +115,13 @@
       {"13:05", (13 * 60 + 5) / 1440.0},
       {"1:05:09 PM", (13 * 3600 + 5 * 60 + 9) / 86400.0},
       {"12 AM", 0},
+      {"12 PM", 0.5},
+      {"12:30 AM", 30 / 1440.0},
+      {"0:00", 0},
+      {"23:59:59", 86399 / 86400.0},
+      {"2/29/2020", DaySerial(2020, 2, 29)},
+      {"29/2/2020", DaySerial(2020, 2, 29)},
+      {"2020-02-29", DaySerial(2020, 2, 29)},
       {"12/31/2020 11:59:59 PM", DaySerial(2020, 12, 31) + (86400 - 1) / 86400.0},
   };
   for (const auto& c : ok) {
@@ -80,7 +131,9 @@
     EXPECT_NEAR(d, c.want, 1e-9) << c.text;
   }
   const char* bad[] = {"", "hello", "2/30/2020", "13/13/2020", "25:00", "1:60", "12/31/2020 x", "1/2/3/4",
-                       "99999/1/1", "13 PM"};
+                       "99999/1/1", "13 PM", "24:00", "1:05:60",
+                       // Days that the month does not have in that year.
+                       "2/29/2021", "29/2/2021", "2021-02-29", "2/29/1900", "4/31/2020"};
   for (const char* text : bad) {
     double d;
     EXPECT_FALSE(ParseDate(text, d)) << text;
